When a call test gives up waiting for two engines to connect, the failure says only that the wait returned false. It does not say which side was stuck or why. Please make the connection waits for the first call, simultaneous offers, a joining third participant, a reconnect and a replaced connection report what both ends knew at that moment, including any engine error. In the reconnect test, a vanished peer should fail the check instead of crashing the test program, and an unexpected engine error should show its text. What the tests accept must stay the same.

These tests wait for conditions that involve two independent engines, and each wait collapses everything into one boolean. In the first call test, `spinUntil` polls `alice.connectedTo(u"1002"_s) && bob.connectedTo(u"1001"_s)` and hands the result straight to `QVERIFY`. When the time runs out, Qt Test can print only the expression and that it was false. Since `mediaTimeoutMs` is 60000, that is a minute of waiting for a message that does not even say which half of the conjunction failed.

The information that would explain the failure is already within reach. A `CallClient` gives access to its `PeerLink`, which carries `connection`, `connected`, `remoteDescriptionSet` and `ignoreOffer`, and the engine offers `lastError()`. Those values separate the likely causes quite well. A side without a remote description never completed signalling, a side with one but no connection is probably stuck in ICE, and an engine error usually speaks for itself. The tests just never read them when a wait fails.

The reconnect test has a sharper problem. Its last poll evaluates `alice.peer(u"1002"_s)->remoteDescriptionSet` without checking the pointer. `peer` returns an empty `shared_ptr` when the engine holds no peer for that user, and a restart that goes wrong may well end in that state. The poll then dereferences null, so the program most likely crashes, and the remaining tests in the executable go with it. The `QVERIFY(!alice.call->lastError())` that follows would not be reached, and even when it is reached and fails, it hides the error text.

I want one description of a link that every one of these checks can use, so I put it in a static function of the test class, `linkState`. It takes a client and the other user's id, and it treats a missing peer as a result worth reporting, not as a precondition. A second small function, `bothEnds`, joins the views from the two sides, because the engine that looks broken is not always the one that caused the trouble. The shared support header could hold these too, but only this file needs them for now.

The order of evaluation matters. If the wait stayed inside `QVERIFY2` next to a message that reads live state, the message would be right only if the macro builds it after the wait has ended. I do not want to depend on how a particular Qt version expands the macro. I therefore store the result of `spinUntil` in a `bool` first and build the message in the following statement. This also means that the description may be built after a successful wait, which is harmless because `linkState` only reads and copes with a missing peer.

Take the simultaneous offers as an example, and suppose "9" gets no remote description while "12" does and neither connects. Today the failure shows just the polled expression and false. With the new message it says that 9 to 12 has connected: no and remote description: no, while 12 to 9 has remote description: yes. Each half also names the connection id, whether the side ignores the offer and the last error, or "none". The ignore flag is especially useful here, since the test is about which side yields.

For the reconnect test, suppose Alice's engine has dropped the peer for 1002 and recorded no error. The present poll dereferences an empty pointer. The new one fetches the peer once per poll into `link` and requires `link && link->remoteDescriptionSet && link->connected`, so it keeps polling until the limit and then fails with "1001 has no peer 1002, last error: none", followed by Bob's view. While the peer exists, the condition is the same as before. The check on `lastError()` keeps its condition as well and gains the error text as its message.

The replaced connection needs one more detail. That poll already guards both pointers, but its message is only "round 1" or "round 2". It can also fail while both sides are connected, because it requires ids different from `aliceBefore` and `bobBefore`. A message that showed only connected flags would be misleading in that case. I therefore include the connection id in every link description and name the two old ids in this message, so a connection that was never replaced can be recognised by its unchanged id.

When the third participant joins, four views are polled: the newcomer's two and one from each older member. The message uses `bothEnds(a, c)` and `bothEnds(b, c)`, which covers exactly those four. I leave the older pair out, because this wait does not test it and the comment inside the poll says that it is checked later. Adding it would suggest a cause that the condition cannot have.

None of the conditions, time limits or expected values change, so a run that passes today should pass afterwards. No extra test seems necessary for the descriptions themselves, as they matter only when a check fails. What does deserve care is that they hold for every state a failed wait can leave behind, and the missing peer is the one that would otherwise break them. Passing all values to a single `arg` call also keeps an error text that contains a percent sign from disturbing the other placeholders.

@@ -21,6 +21,27 @@
 
     CallHarness _harness;
 
+    // How one side sees its connection to another user, for the message of a failed check. A peer
+    // that is gone is reported as well, since that may be the failure.
+    static QString linkState(const CallClient &client, const QString &otherId)
+    {
+        const auto word = [](bool flag) { return flag ? u"yes"_s : u"no"_s; };
+        const QString error = client.call->lastError().value_or(u"none"_s);
+        const auto link = client.peer(otherId);
+        if (!link)
+            return u"%1 has no peer %2, last error: %3"_s.arg(client.userId, otherId, error);
+        return u"%1 to %2: connection %3, connected: %4, remote description: %5, ignores offer: %6, last error: %7"_s
+            .arg(client.userId, otherId, link->connection, word(link->connected), word(link->remoteDescriptionSet),
+                 word(link->ignoreOffer), error);
+    }
+
+    // Both ends of one connection, because either may be the one that is stuck. Waits end before
+    // this is called, so that the message shows the state they ended in.
+    static QString bothEnds(const CallClient &one, const CallClient &other)
+    {
+        return u"%1; %2"_s.arg(linkState(one, other.userId), linkState(other, one.userId));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and skips that function if the check fails, so
     // the tests can take a running harness for granted.
@@ -48,7 +69,9 @@
         QCOMPARE(alice.call->peerIds(), QList<QString>{u"1002"_s});
         // Each engine keeps its own view of the connection, and one may see it up before the
         // other, so both are polled.
-        QVERIFY(spinUntil([&] { return alice.connectedTo(u"1002"_s) && bob.connectedTo(u"1001"_s); }, mediaTimeoutMs));
+        const bool connected = spinUntil(
+            [&] { return alice.connectedTo(u"1002"_s) && bob.connectedTo(u"1001"_s); }, mediaTimeoutMs);
+        QVERIFY2(connected, qPrintable(bothEnds(alice, bob)));
         QVERIFY(alice.call->connectedAt().has_value());
 
         // The offer announced its microphone in the SDP; the data channel
@@ -199,7 +222,9 @@
                 co_await b;
             }(lowDial, highDial),
             mediaTimeoutMs);
-        QVERIFY(spinUntil([&] { return low.connectedTo(u"12"_s) && high.connectedTo(u"9"_s); }, mediaTimeoutMs));
+        const bool connected =
+            spinUntil([&] { return low.connectedTo(u"12"_s) && high.connectedTo(u"9"_s); }, mediaTimeoutMs);
+        QVERIFY2(connected, qPrintable(bothEnds(low, high)));
         // "9" is below "12" as a number: it yielded; "12" kept its offer.
         QVERIFY(!low.peer(u"12"_s)->ignoreOffer);
         // Connected flags alone would not show that the surviving negotiation carries media, so
@@ -229,14 +254,15 @@
         b.call->update(record.copy());
         _harness.begin(c, record.copy());
         test::await(c.call->joined({u"1001"_s, u"1002"_s, u"1003"_s}), mediaTimeoutMs);
-        QVERIFY(spinUntil(
+        const bool allConnected = spinUntil(
             [&] {
                 // The newcomer's two connections are checked from both ends, which makes four
                 // views. The older pair is checked after the newcomer has left.
                 return c.connectedTo(u"1001"_s) && c.connectedTo(u"1002"_s) && a.connectedTo(u"1003"_s) &&
                        b.connectedTo(u"1003"_s);
             },
-            mediaTimeoutMs));
+            mediaTimeoutMs);
+        QVERIFY2(allConnected, qPrintable(u"%1; %2"_s.arg(bothEnds(a, c), bothEnds(b, c))));
         QCOMPARE(a.call->peerIds().size(), 2);
 
         test::await(c.call->close(), mediaTimeoutMs);
@@ -379,9 +405,16 @@
                 return false;
             },
             mediaTimeoutMs));
-        QVERIFY(spinUntil([&] { return alice.peer(u"1002"_s)->remoteDescriptionSet && alice.connectedTo(u"1002"_s); },
-                          mediaTimeoutMs));
-        QVERIFY(!alice.call->lastError());
+        // A restart that goes wrong may leave no peer at all; that has to fail the check, not
+        // crash the poll.
+        const bool restarted = spinUntil(
+            [&] {
+                const auto link = alice.peer(u"1002"_s);
+                return link && link->remoteDescriptionSet && link->connected;
+            },
+            mediaTimeoutMs);
+        QVERIFY2(restarted, qPrintable(bothEnds(alice, bob)));
+        QVERIFY2(!alice.call->lastError(), qPrintable(alice.call->lastError().value_or(QString())));
     }
 
     void aPeerWhoseConnectionDiesGetsAFreshOneEachTime()
@@ -438,15 +471,17 @@
                     test::await([](Completion<void> signal) -> QCoro::Task<> { co_await signal; }(done),
                                 mediaTimeoutMs);
             }
-            QVERIFY2(spinUntil(
-                         [&] {
-                             const auto mine = alice.peer(u"1002"_s);
-                             const auto theirs = bob.peer(u"1001"_s);
-                             return mine && theirs && mine->connection != aliceBefore &&
-                                    theirs->connection != bobBefore && mine->connected && theirs->connected;
-                         },
-                         mediaTimeoutMs),
-                     qPrintable(u"round %1"_s.arg(round)));
+            const bool renewed = spinUntil(
+                [&] {
+                    const auto mine = alice.peer(u"1002"_s);
+                    const auto theirs = bob.peer(u"1001"_s);
+                    return mine && theirs && mine->connection != aliceBefore && theirs->connection != bobBefore &&
+                           mine->connected && theirs->connected;
+                },
+                mediaTimeoutMs);
+            // The old ids tell a connection that was never replaced from one that did not connect.
+            QVERIFY2(renewed, qPrintable(u"round %1, replacing %2 and %3: %4"_s.arg(
+                                  QString::number(round), aliceBefore, bobBefore, bothEnds(alice, bob))));
             // One request for ICE servers per restart: the total is 1 after the first round and 2
             // after the second.
             QCOMPARE(_harness.service().count("GET", u"/calls/ice"_s), round);
